The test for Qt's German texts only proves half of its story. Before the loader runs, it confirms just one message box button, so an input dialog or file dialog that was German from the start would go unnoticed. At the end it takes the translator away because later tests would otherwise see German texts, but it never checks that this worked. Please have the test confirm that the German texts it expects are absent beforehand on all three kinds of dialog, and that freshly built dialogs read as they did at the start once the translator is gone.

The test makes a claim about cause: the loader runs, and therefore Qt's standard dialogs speak German. To support that claim it needs a reading from before the call and one from after it. Today the reading from before the call is a single `ASSERT_EQ`, which checks that the `QMessageBox::Yes` button says "Yes". The file dialog checks that follow look for "Dateiname:" and "Suchen in:" among the labels and for "Abbrechen" and "Speichern" on the buttons, yet no earlier check says that these texts were absent before `install_qt_translations()` was called.

The end of the test has a similar gap. The comment there says that the translator acts on the whole process and that later tests would otherwise see German texts too. `QCoreApplication::removeTranslator` returns a bool that says whether the translator was actually removed, and the test discards it. Nothing afterwards builds a dialog to see which language it speaks, so the promise in the comment rests on trust.

I want one reading of Qt's own texts that I can take at two moments and compare. A helper, `standardTexts`, builds a message box, an input dialog and a file dialog and returns their button texts, plus the labels of the file dialog, as one `QStringList`. It builds the dialogs anew on every call. Reading a dialog that already exists would mix in the question of whether a live widget updates itself when the language changes, and that is not what this test is about.

I could instead write out the full English texts for each dialog and compare against them before and after. That would tie the test to the exact English wording of every label and button, which is Qt's business and not the loader's. Comparing the last reading with the first says what the cleanup has to achieve, namely that everything reads as it did at the start. For the first reading it is enough that none of the six German texts "Ja", "Nein", "Abbrechen", "Speichern", "Dateiname:" and "Suchen in:" occurs. The existing check for "Yes" stays as the one fixed English anchor.

Two examples show the difference. Suppose the message box starts out in English but the file dialog already has "Speichern" on its button before the loader runs. Under the present code the "Yes" check passes and the later "Speichern" check passes as well, although the loader did not cause it. With the new check the first list contains "Speichern", so the `ASSERT_FALSE` stops the test before the loader is called. Now suppose a second German translator stays installed after the cleanup. Today the test ends without a complaint, whereas the final comparison sees "Ja" where the first list has "Yes" and fails.

The file dialog needs care because it has to be the non-native one, or there are no child widgets to search. The helper and the German section of the test both need that option, the save mode and the call to `show()`, so I put these three steps into `showSaveDialog` and move the comment about native dialogs there. Collecting the label texts becomes `labelTexts` for the same reason. The German section keeps its exact expectations and merely calls these helpers, so no existing check gets weaker.

Where the checks sit matters for cleanup. The loop over the German texts can use `ASSERT_FALSE`, because no translator has been installed by this test at that point and an early return leaves nothing behind. Once the translator is installed, the new checks have to be `EXPECT_` ones, so that a failed removal still reaches `delete translator`. I take the final reading after the delete, since that is the state in which a later test would start.

Comparing whole lists only works if the order is stable. `standardTexts` always visits the dialogs in the same sequence and asks the message box for its Yes and No buttons by name. The labels come in the order in which `findChildren` returns them, which should be the same for two dialogs set up in the same way. "OK" reads the same in both languages, so I leave it out of the list of German texts; looking for it beforehand would prove nothing.

The loader's contract supports all of this: it returns the installed translator, so `removeTranslator` should return true for that pointer, and Qt's English texts are what the program runs with when no translation is loaded. On failure the checks print the lists joined with " | ", as the label checks already do, so a wrong text can be spotted directly. The opening comment of the file also has to change, because it speaks only of a message box built before the call.

@@ -1,9 +1,9 @@
 /*
- * Checks that the loader makes Qt's own texts German for the whole application: a message box
- * built before the call is compared with message boxes, an input dialog and a file dialog built
- * after it. Button and label texts are read back from the live widgets with their mnemonic
- * ampersands removed. The test needs qtbase_de.qm in Qt's translations folder and is skipped
- * without it.
+ * Checks that the loader makes Qt's own texts German for the whole application: message boxes,
+ * an input dialog and a file dialog are built before the call, after it, and once more when the
+ * translator has been removed again. Button and label texts are read back from the live widgets
+ * with their mnemonic ampersands removed. The test needs qtbase_de.qm in Qt's translations folder
+ * and is skipped without it.
  */
 #include "app/qt_translations.h"
 
@@ -39,6 +39,38 @@
     return out;
 }
 
+QStringList labelTexts(QWidget *dialog) {
+    QStringList out;
+    for (QLabel *l : dialog->findChildren<QLabel *>())
+        out << plain(l->text());
+    return out;
+}
+
+// A native dialog has no child widgets, so findChildren would find neither labels nor buttons.
+void showSaveDialog(QFileDialog &files) {
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    files.show();
+}
+
+// Texts that Qt itself puts on a message box, an input dialog and a file dialog. The dialogs are
+// built anew on each call, so they carry the language in force at that moment.
+QStringList standardTexts() {
+    QMessageBox box(QMessageBox::Question, "Storno", "Buchung stornieren?", QMessageBox::Yes | QMessageBox::No);
+    QStringList out{plain(box.button(QMessageBox::Yes)->text()), plain(box.button(QMessageBox::No)->text())};
+
+    QInputDialog input;
+    input.show();
+    out << buttonTexts(&input);
+    input.hide();
+
+    QFileDialog files(nullptr, "Speichern unter", QDir::tempPath());
+    showSaveDialog(files);
+    out << labelTexts(&files) << buttonTexts(&files);
+    files.hide();
+    return out;
+}
+
 } // namespace
 
 // The buttons Qt makes itself (message boxes before a cancellation, input
@@ -52,6 +84,10 @@
         QMessageBox before(QMessageBox::Question, "Storno", "Buchung stornieren?", QMessageBox::Yes | QMessageBox::No);
         ASSERT_EQ(plain(before.button(QMessageBox::Yes)->text()), "Yes") << "ohne Übersetzung schon verändert";
     }
+    const QStringList untranslated = standardTexts();
+    for (const char *german : {"Ja", "Nein", "Abbrechen", "Speichern", "Dateiname:", "Suchen in:"})
+        ASSERT_FALSE(untranslated.contains(german)) << german << ": " << untranslated.join(" | ").toStdString();
+
     QTranslator *translator = install_qt_translations();
     ASSERT_NE(translator, nullptr);
 
@@ -68,19 +104,19 @@
     input.hide();
 
     QFileDialog files(nullptr, "Speichern unter", QDir::tempPath());
-    // A native dialog has no child widgets, so findChildren would find neither labels nor buttons.
-    files.setOption(QFileDialog::DontUseNativeDialog);
-    files.setAcceptMode(QFileDialog::AcceptSave);
-    files.show();
-    QStringList labels;
-    for (QLabel *l : files.findChildren<QLabel *>())
-        labels << plain(l->text());
+    showSaveDialog(files);
+    const QStringList labels = labelTexts(&files);
     EXPECT_TRUE(labels.contains("Dateiname:")) << labels.join(" | ").toStdString();
     EXPECT_TRUE(labels.contains("Suchen in:")) << labels.join(" | ").toStdString();
     EXPECT_EQ(buttonTexts(&files), (QStringList{"Abbrechen", "Speichern"}));
     files.hide();
 
     // The translator acts on the whole process; later tests would otherwise see German texts too.
-    QCoreApplication::removeTranslator(translator);
+    EXPECT_TRUE(QCoreApplication::removeTranslator(translator));
     delete translator;
+
+    // Dialogs built from here on must read as they did before the loader ran.
+    const QStringList restored = standardTexts();
+    EXPECT_EQ(restored, untranslated) << restored.join(" | ").toStdString() << " statt "
+                                      << untranslated.join(" | ").toStdString();
 }
